A job can stay marked as busy forever when something fails around the edges of a calculation. If the calculation thread cannot be started, the caller gets the error, but the engine is never freed and the view already shown is not told that the calculation is over. The same leak happens at the end of a failed calculation when handing the failure text to the waiting script raises, or when the error message itself does. In these cases the engine should still be freed, and a refused result should not suppress the report of the calculation's own failure.

The engine's lifetime depends on its being deleted. The class header says that freeing an engine clears `eOptimizando` and releases a waiting script, so an engine that is never freed leaves its job busy and its script asleep. Two places here can lose the engine: the last step of the launch in `Vixoar`, and the end handler that `Execute` queues to the main thread.

In `Vixoar`, `Motor.release()` runs before the `std::thread` is constructed. That constructor raises `std::system_error` when the system refuses a new thread. By then the `unique_ptr` is empty and `Propio` is only a raw pointer, so the exception reaches the caller while nobody owns the engine. `Motor->Vista->Mostrar(EnSegundoPlano)` has also run already, so the view is on display for a calculation that never begins, and nothing here tells it so.

In the end handler, `delete this` is the last statement after `MyOwnTerminate()`, so anything that escapes `MyOwnTerminate` skips the deletion. The three closing steps are wrapped by the local `Protegido`, but its handler calls `Reportar`, which calls `Host().MsgError` unguarded. After those steps, `HiloEspera->SetResultado(Mensaje)` and the final `Reportar(Mensaje)` have no protection at all. A raising `SetResultado` therefore does double damage: the engine leaks, and the user never sees why the calculation failed.

For the launch, I keep the `unique_ptr` as owner until the thread exists and call `release()` only afterwards. This ordering is safe because the engine is freed only by work queued to the main thread, and `Vixoar` is itself a main-thread call, so the handler cannot run before `Vixoar` returns. Move-assigning the new thread into `Hilo` does not raise either, so the `catch` is entered only when no thread was started. That also means that writing `Fatal` there cannot race with `Execute`.

Inside that `catch` I set `Fatal` first, so that a view asking `GetFallido()` during `CalculoConcluido` gets true. Then I call `CalculoConcluido` while the engine is still alive, because the view took a pointer to it in `InitForm`. The call is protected, so a view that raises cannot replace the original error, and the bare `throw` passes the `std::system_error` on. I do not fire `AlCalcular` or show a message in this case: the header's contract for a failed launch is that nothing runs and the caller receives the failure, and a dialog would report it twice.

For the end handler, I let a local `unique_ptr` adopt `this` as the first statement of the queued lambda. I could instead wrap only the two unguarded calls and keep `delete this`, but then the deletion would still depend on every later line of `MyOwnTerminate` being harmless. With the scoped owner, the engine is freed however the handler leaves, even if building the message text runs out of memory.

The guard itself moves to a file-local `Protegido`, because the launch now needs it as well as `MyOwnTerminate`. I cannot make it a member without touching the header, and it needs nothing from the engine. It shows failures through `MostrarError`, which discards an exception raised by `MsgError`: at that point there is nowhere left to show anything, and letting it escape would skip the remaining closing steps. `Reportar` uses the same function, so both routes behave alike.

Handing over the result becomes one more protected step. If `SetResultado` raises, its message is shown, and the `Silencioso` check and the report of the calculation's failure still follow. A failure of that step is shown even when `Silencioso` is set. This matches the three closing steps, whose failures are already shown without consulting that flag, and it differs from the failure of the calculation itself, which stays silent.

Take a job whose state is `eGuardado`, 0x1, when the thread cannot be started. The launch raises it to 0x41, and under the present lines it stays at 0x41 after the caller has the exception, so the job looks busy for good. Under the new lines the view gets `CalculoConcluido`, the engine is freed and the state returns to 0x1. Now take a calculation that fails with "A", with `Silencioso` false and a script whose `SetResultado` raises "B". At present "B" escapes the handler and neither text is shown by it. With the new lines "B" is shown, then "A", and the engine is freed.

A test should pin down the end handler, since that is easy to provoke: a fake `IHiloEspera` that raises in `SetResultado`, checking that both messages appear in order, that `eOptimizando` is cleared and that `Reanudar` is called once. A second one can use a host whose `MsgError` raises and check that the engine is still freed. A refused thread start is hard to force portably, so that path probably has to rest on review.

@@ -8,6 +8,25 @@
 
 namespace {
 TVistaCalculoNula VistaNula;
+
+// Shows an error to the user. A failure of the message itself has nowhere
+// left to be shown and goes no further.
+void MostrarError(const std::string &Mensaje) {
+  try {
+    Host().MsgError(Mensaje);
+  } catch (...) {
+  }
+}
+
+// Runs one closing step; its failure is shown and goes no further, so that
+// the steps after it run and the engine is freed.
+void Protegido(const std::function<void()> &F) {
+  try {
+    F();
+  } catch (...) {
+    MostrarError(MensajeExcepcion(std::current_exception()));
+  }
+}
 } // namespace
 
 std::string MensajeExcepcion(const std::exception_ptr &E) {
@@ -49,8 +68,19 @@
   if (V->AntesCalcular)
     V->AntesCalcular(Motor.get());
   Motor->Vista->Mostrar(EnSegundoPlano);
-  TMotorCalc *Propio = Motor.release();
-  Propio->Hilo = std::thread([Propio] { Propio->Execute(); });
+  TMotorCalc *Propio = Motor.get();
+  try {
+    Propio->Hilo = std::thread([Propio] { Propio->Execute(); });
+  } catch (...) {
+    // No thread could be started. The view is shown already, so it is told
+    // that the calculation is over while the engine still exists; then the
+    // unique_ptr frees the engine and the failure reaches the caller.
+    Propio->Fatal = std::current_exception();
+    Protegido([Propio] { Propio->Vista->CalculoConcluido(); });
+    throw;
+  }
+  // The thread runs: from here on the engine owns itself.
+  static_cast<void>(Motor.release());
 }
 
 void TMotorCalc::Execute() {
@@ -61,27 +91,21 @@
     Fatal = std::current_exception();
   }
   Vix->Excluir(eCalculando);
-  // The end handler runs in the main thread and frees the engine there.
+  // The end handler runs in the main thread and frees the engine there,
+  // however it ends.
   Host().Encolar([this] {
+    const std::unique_ptr<TMotorCalc> Propio(this);
     if (Hilo.joinable())
       Hilo.join();
     MyOwnTerminate();
-    delete this;
   });
 }
 
-void TMotorCalc::Reportar(const std::string &Mensaje) { Host().MsgError(Mensaje); }
+void TMotorCalc::Reportar(const std::string &Mensaje) { MostrarError(Mensaje); }
 
 void TMotorCalc::MyOwnTerminate() {
   // Each of the three closing steps runs even when an earlier one failed;
   // their failures are shown and go no further.
-  auto Protegido = [this](const std::function<void()> &F) {
-    try {
-      F();
-    } catch (...) {
-      Reportar(MensajeExcepcion(std::current_exception()));
-    }
-  };
   Protegido([this] { Resumir(); });
   Protegido([this] { Vista->CalculoConcluido(); });
   Protegido([this] {
@@ -91,8 +115,11 @@
   if (!Fatal)
     return;
   std::string Mensaje = MensajeExcepcion(Fatal);
-  if (HiloEspera && HiloEspera->TieneResultado())
-    HiloEspera->SetResultado(Mensaje);
+  // A script that cannot take the text does not hide the failure itself.
+  Protegido([this, &Mensaje] {
+    if (HiloEspera && HiloEspera->TieneResultado())
+      HiloEspera->SetResultado(Mensaje);
+  });
   if (!Silencioso)
     Reportar(Mensaje);
 }
